gammq is documented to return a value in [0, 1], zero for infinite x and NaN for NaN x. Today an infinite or NaN x ends in a fatal error, and rounding can push results below 0 or above 1. Make gammq keep that contract, so that fits with bad data still return.

gammq rejects only x < 0 and an a that is not positive. A NaN x passes that check because x < 0.0f is false, and +inf passes it too. For both values, static_cast<double>(a) + 1.0 > static_cast<double>(x) is then false when a is finite, so the call goes to gcf. As I understand gcf, its correction factor becomes NaN for such an x, its convergence test never succeeds, and it ends through nrerror. So gammq(1, +inf) is fatal where the answer is simply 0. The header promises 0 for +inf and NaN for NaN, and fit passes chi2/2 straight to gammq and documents q = NaN for bad data.

The range is a separate gap, because both results are returned as they come. The prefactor probably uses ln Gamma(a) after it is rounded to float, and exp turns that absolute error into a relative one. By my estimate, gammq(2^-26, 1e-10) gets a P of about 1 + 6e-7, so 1.0f - result is about -6e-7; the new code returns 0. For a = 1e7 and x = 1.0005e7 the rounding error in the logarithm is about 5.4, which turns a true Q near 0.057 into roughly 12; the new code returns 1.

I answer NaN and +inf in gammq, after the argument check, and leave gser and gcf alone: a test expects gser to be fatal on NaN, and direct callers may rely on that. The order matters, because a NaN a or a negative x, including -inf, must still reach nrerror. An infinite a together with x = +inf now gives 0 as well, which matches the documented rule. The cap is a comparison that lets NaN through, like betaFloor; std::fmin would turn a NaN into 1. Keeping ln Gamma in double would address the accuracy itself, but it would probably shift the last bits of ordinary results, so the cap guarantees only the range and does not make the result for a = 1e7 accurate.

Tests should pin down 0 for +inf, NaN for NaN x, the fatal error for NaN a with a NaN x, and the two out-of-range inputs above. A result that already lies in [0, 1] comes from the same expressions as before, so a few ordinary values on both sides of x = a + 1 should compare exactly equal.

@@ -34,6 +34,9 @@
 
 // Lentz floor of betacf: magnitudes below 1e-30 become +1e-30; NaN passes.
 inline double betaFloor(double v) { return std::fabs(v) < kBetaFloor ? kBetaFloor : v; }
+
+// Upper bound of a computed probability: values above 1 become 1; NaN passes.
+inline float capAtOne(float p) { return p > 1.0f ? 1.0f : p; }
 
 }  // namespace
 
@@ -94,17 +97,22 @@
   *gammcf = static_cast<float>(gammaPrefactor(a, x, *gln) * static_cast<double>(h));
 }
 
+// NaN and +inf are answered before the expansions, which cannot settle on
+// them and would end through nrerror.
 float gammq(float a, float x) {
   if (x < 0.0f || !(a > 0.0f)) nrerror("Invalid arguments in routine gammq");
+  if (std::isnan(x)) return x;
+  if (std::isinf(x)) return 0.0f;  // +inf: negative x is rejected above
   float result;
   float gln;
   // x < a + 1: the series converges fast; otherwise the continued fraction.
+  // Rounding in the prefactor can lift either result past 1, hence the cap.
   if (static_cast<double>(a) + 1.0 > static_cast<double>(x)) {
     gser(&result, a, x, &gln);
-    return 1.0f - result;
+    return 1.0f - capAtOne(result);
   }
   gcf(&result, a, x, &gln);
-  return result;
+  return capAtOne(result);
 }
 
 float betacf(double a, double b, double x) {
